The token answer tests leave several borders open. The size limit for response files is checked only with a file 19 bytes too long, so an off-by-one at the limit would pass. A lifetime of zero is described as different from a missing one but is not tested. No test hands the result of reading a file to the step that updates the caller's tokens and logs failures. Please cover these, along with long refresh tokens, an empty response file, and further malformed answers, so that regressions in sign-in handling show up here. The existing checks must stay.

The tests around token answers check the ordinary paths well, but they stop short of several borders that their own comments talk about. I want to pin those borders down without changing what the program does, so each new expectation has to follow from the documented contract in `token_answer.h` or from a check that already stands here.

The clearest gap is the file limit. The present oversized file holds a token of `kTokenAnswerLimit` characters plus 19 characters of JSON, which makes 250019 bytes. The only accepted file nearby is the tiny one whose token is `eyJ0`. A reader that refused at exactly 250000 bytes, or one that let 250001 bytes through, would satisfy both of these checks.

The contract says that the file is read up to the limit and that a longer answer fails. So 250000 bytes must succeed and 250001 bytes must fail. For the first case I build a well-formed answer of exactly the limit and expect its token back whole. With 19 bytes of JSON around it, that token is 249981 characters long, and comparing the full string also shows that nothing is lost at the end.

For the second case I append a single line end to the same text. This is more telling than one more token character, because the first 250000 bytes are a complete answer on their own. A reader that stopped at the limit and parsed what it had would accept that file and never mention its length. The expected result is the file name followed by the message that the answer is longer than 250000 bytes.

Both of these files, and one more in the new test at the end, need an answer of a chosen size. I could write the subtraction out at each use, as the present oversized case writes its string inline, but the arithmetic is exactly where a boundary test goes wrong. A small function, `tokenAnswerOfSize`, derives the padding from the actual lengths of the text before and after the token. It needs a size of at least 19, and its uses are far above that. I leave the existing oversized case as it is, since its comment explains its own count.

The lifetime has a similar hole. The comment beside the `bare` answer says that a missing lifetime stays unset because `tokenLifetimeSeconds` gives 3200 seconds for no value and 0 for a value of 0. Only the missing half is asserted there. If the parser treated zero as absent, `{"access_token":"eyJ0","expires_in":0}` would come back with an empty `expiresIn`, and the caller would probably treat a dead token as good for most of an hour. The new check expects an `expiresIn` that holds 0, while `{"access_token":"eyJ0"}` still gives no value.

The header also promises that tokens are taken whole, however long, and that promise covers both tokens. I therefore add an answer whose refresh token is `longToken` and compare the entire string. A cut that affected only the refresh token would otherwise surface later, as a refused renewal that is hard to trace back to parsing.

In the table of refused answers, the access token is tried as an empty text and as the number 42. I add `null` and a nested object, which are also not texts, and an empty token accompanied by an `error`. That last row matters because the error code should be named whenever there is no usable token, not just when the key is absent. I also add a bare `null` and a bare string as whole documents. Both are valid JSON but not objects, so they need the same message as the HTML page. I leave out a `null` lifetime, because a parser could reasonably treat that as absent, and I do not want to settle the question in a test.

An empty response file is a plausible leftover of a request that ended early. The table already says that empty text is not a JSON object, so the file reader should give that same reason with the file name in front. The check sits next to the one for the HTML error page, just before the missing file, because the distinction is useful: an empty file can be opened and is malformed, whereas a missing file is reported with the system's text.

The remaining gap lies between the two functions. `takeTokenAnswer` accepts a `Result<TokenAnswer>`, and `readTokenAnswerFile` produces one, so passing one straight to the other is the natural way to use them. I add a test for that sequence. It starts with a good file, expects both strings to be replaced and the lifetime to be 3599 in the returned answer, and checks that no sign-in failure appears in the log.

The same test then goes through three failing files: one of 250001 bytes, one carrying only `invalid_grant`, and one that does not exist. Before each, the access token is set to an old value, because a string that was already empty would prove nothing. Afterwards it must be empty, while the refresh token must still be `0.AX-r_1`. For the missing file, the log line must name the account, then the full path, then `No such file or directory`. This pins the order of the context as well as the reason.

The test ends with a success for a caller that passes a null pointer for the refresh token. The string argument must receive `eyJ0`, and the returned answer must still carry the refresh token, because the call hands it to such a caller in no other way. A missing pointer check would fail here, since this answer really does have a refresh token to store.

I use a separate `EngineJob` and `TempDir` for that test rather than extending an existing one. Its log assertions then depend only on its own calls, and the random folder names in the logged paths cannot interfere with searches made elsewhere. The job has to exist before the first `takeTokenAnswer` call so that the log lines have somewhere to go. The account is a plain label, because the function takes any text for it.

@@ -11,6 +11,14 @@
 
 namespace qp::ews {
 namespace {
+
+// A well-formed token answer of exactly `size` bytes: the access token fills what the JSON around
+// it leaves, so `size` must be at least the 19 bytes of that JSON.
+std::string tokenAnswerOfSize(std::size_t size) {
+    const std::string head = R"({"access_token":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 // Checks the way from a sign-in server's JSON to the token strings a caller holds.
 // parseTokenAnswer yields either a TokenAnswer or a message, and readTokenAnswerFile does the same
@@ -35,6 +43,18 @@
     // A missing lifetime stays unset instead of becoming 0, because tokenLifetimeSeconds treats
     // them differently: no value gives 3200 seconds, while 0 gives 0.
     EXPECT_FALSE(bare->expiresIn.has_value());
+
+    // A lifetime of 0 is a value like any other and must not be taken for a missing one.
+    Result<TokenAnswer> expired = parseTokenAnswer(R"({"access_token":"eyJ0","expires_in":0})");
+    ASSERT_TRUE(expired) << expired.message();
+    ASSERT_TRUE(expired->expiresIn.has_value());
+    EXPECT_EQ(*expired->expiresIn, 0);
+
+    // The refresh token is taken whole as well.
+    Result<TokenAnswer> longRefresh =
+        parseTokenAnswer(R"({"access_token":"eyJ0","refresh_token":")" + longToken + R"("})");
+    ASSERT_TRUE(longRefresh) << longRefresh.message();
+    EXPECT_EQ(longRefresh->refreshToken, longToken);
 }
 
 TEST(TokenAnswer, RefusesAnswersWithoutAUsableToken) {
@@ -51,6 +71,14 @@
          "the token answer holds no \"access_token\" (error \"invalid_grant\")"},
         {R"({"access_token":""})", "the token answer holds no \"access_token\""},
         {R"({"access_token":42})", "the token answer holds no \"access_token\""},
+        {R"({"access_token":null})", "the token answer holds no \"access_token\""},
+        {R"({"access_token":{"value":"eyJ0"}})", "the token answer holds no \"access_token\""},
+        // An empty token counts as none, so the error code is named here too.
+        {R"({"access_token":"","error":"invalid_grant"})",
+         "the token answer holds no \"access_token\" (error \"invalid_grant\")"},
+        // Valid JSON, but not an object.
+        {"null", "the token answer is not a JSON object"},
+        {R"("eyJ0")", "the token answer is not a JSON object"},
         {"<html><body>Service Unavailable</body></html>", "the token answer is not a JSON object"},
         {"", "the token answer is not a JSON object"},
         {R"({"access_token":"eyJ0")", "the token answer is not a JSON object"},
@@ -117,6 +145,20 @@
     ASSERT_TRUE(answer) << answer.message();
     EXPECT_EQ(answer->accessToken, "eyJ0");
 
+    // A file of exactly the limit is still taken, with its token whole.
+    const std::string full = tokenAnswerOfSize(kTokenAnswerLimit);
+    test::writeFile(folder.file("full.tmp"), full);
+    Result<TokenAnswer> atLimit = readTokenAnswerFile(folder.file("full.tmp"));
+    ASSERT_TRUE(atLimit) << atLimit.message();
+    EXPECT_EQ(atLimit->accessToken, std::string(kTokenAnswerLimit - 19, 'a'));
+
+    // One byte more is refused. The answer is complete before that line end, so a reader that
+    // merely stopped at the limit would accept this file.
+    test::writeFile(folder.file("over.tmp"), full + "\n");
+    Result<TokenAnswer> over = readTokenAnswerFile(folder.file("over.tmp"));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.message(), folder.file("over.tmp") + ": the token answer is longer than 250000 bytes");
+
     // The token alone fills the limit, and the 19 characters of JSON around it push the file over.
     // The JSON is well formed, so only its length can be the reason for the refusal.
     test::writeFile(folder.file("big.tmp"), R"({"access_token":")" + std::string(kTokenAnswerLimit, 'a') + R"("})");
@@ -128,11 +170,63 @@
     Result<TokenAnswer> page = readTokenAnswerFile(folder.file("page.tmp"));
     EXPECT_EQ(page.message(), folder.file("page.tmp") + ": the token answer is not a JSON object");
 
+    // An empty file can be opened, so it is a malformed answer and not a missing one.
+    test::writeFile(folder.file("empty.tmp"), "");
+    Result<TokenAnswer> empty = readTokenAnswerFile(folder.file("empty.tmp"));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.message(), folder.file("empty.tmp") + ": the token answer is not a JSON object");
+
     // A file that cannot be opened is reported with the system's text for the error, not as a
     // malformed answer.
     Result<TokenAnswer> missing = readTokenAnswerFile(folder.file("none.tmp"));
     EXPECT_EQ(missing.message(), folder.file("none.tmp") + ": No such file or directory");
 }
 
+// A response file's result handed straight to takeTokenAnswer: the logged reason names the account
+// first and the file after it.
+TEST(TokenAnswer, TakesAnAnswerStraightFromItsResponseFile) {
+    test::EngineJob job;
+    test::TempDir folder;
+    std::string accessToken = "old-access-token";
+    std::string refreshToken = "old-refresh-token";
+    test::writeFile(folder.file("good.tmp"),
+                    R"({"access_token":"eyJ0","refresh_token":"0.AX-r_1","expires_in":3599})");
+    const std::optional<TokenAnswer> taken =
+        takeTokenAnswer("mailbox-1", readTokenAnswerFile(folder.file("good.tmp")), accessToken, &refreshToken);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(accessToken, "eyJ0");
+    EXPECT_EQ(refreshToken, "0.AX-r_1");
+    EXPECT_EQ(taken->expiresIn, 3599);
+    EXPECT_EQ(job.logLineStarting("QP Error: Microsoft sign-in of "), "");
+
+    test::writeFile(folder.file("over.tmp"), tokenAnswerOfSize(kTokenAnswerLimit + 1));
+    test::writeFile(folder.file("refused.tmp"), R"({"error":"invalid_grant"})");
+    struct Case {
+        const char *name;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"over.tmp", "the token answer is longer than 250000 bytes"},
+        {"refused.tmp", "the token answer holds no \"access_token\" (error \"invalid_grant\")"},
+        {"none.tmp", "No such file or directory"}, // never written
+    };
+    for (const Case &c : cases) {
+        accessToken = "old-access-token";
+        EXPECT_FALSE(takeTokenAnswer("mailbox-1", readTokenAnswerFile(folder.file(c.name)), accessToken, &refreshToken))
+            << c.name;
+        EXPECT_EQ(accessToken, "") << c.name;
+        EXPECT_EQ(refreshToken, "0.AX-r_1") << c.name;
+        EXPECT_TRUE(job.logHas("QP Error: Microsoft sign-in of mailbox-1: " + folder.file(c.name) + ": " + c.reason))
+            << c.name;
+    }
+
+    // A caller that keeps no refresh token still finds it in the answer given back.
+    const std::optional<TokenAnswer> unkept =
+        takeTokenAnswer("mailbox-1", readTokenAnswerFile(folder.file("good.tmp")), accessToken, nullptr);
+    ASSERT_TRUE(unkept);
+    EXPECT_EQ(accessToken, "eyJ0");
+    EXPECT_EQ(unkept->refreshToken, "0.AX-r_1");
+}
+
 } // namespace
 } // namespace qp::ews
